The event history can only be read as JSON, a page of at most 500 events at a time, so anyone who needs it in a spreadsheet or an incident report has to write a script that follows the paging cursor.

Please offer it as a CSV download at `/api/events.csv`, with the camera, class, time and unacknowledged filters of `/api/events`. It should cover the matching events beyond 500 and open safely in a spreadsheet. Paging parameters given there should be answered 400. At most two exports may run at once, with 503 beyond that, and `/metrics` should show the running ones as `weapon_detect_event_exports`.

The events API is built for the page. `ServeEvents` answers one JSON object with a list of events and a `next_before` cursor, and `kMaxEvents` caps `?limit=` at 500. That suits a browser that shows the newest events and loads more on demand. It does not suit somebody who wants last month's events in a spreadsheet, because they have to follow the cursor and flatten the JSON themselves.

Take a camera with 1,200 stored events. A request for `/api/events?camera=dock&limit=2000` gives 500 of them, because 2000 is capped, and a cursor for the rest. The client needs three requests and has to join the answers. With `/api/events.csv?camera=dock`, one answer holds a line of column names and 1,200 rows, 1,201 lines in all.

Raising the cap would be the smallest change, but it is the wrong one. The same constant bounds the unfinished events in the event stream's hello, and a much larger JSON answer would be built whole in memory from a single query. The event table works under one lock that the camera threads also need for their writes, so a query over the full history could hold them up. I want short queries and an answer that never sits in memory as a whole.

So the export walks the table with the cursor that already exists. It reads a page of `kMaxEvents` events, writes it as one piece of a chunked answer, then sets `query.before` to the page's `nextBefore` and reads the next. In the example the pages hold 500, 500 and 200 events. The lock is free between pages, and an export holds about one page of rows at a time.

The cursor also keeps the export steady while alarms arrive. Pages go from newer to older ids, so an event stored after the first page was read has a higher id and cannot shift rows into being repeated or skipped. With `unacknowledged=1`, an event acknowledged midway may be missing from a later page, which is a fair reading of that filter.

One detail of the library matters here. A write of zero bytes probably makes it treat the data as finished without closing the chunked answer properly. An empty later page is possible if everything left on it was acknowledged in the meantime, so the provider skips the write when it has no text and goes on to the `nextBefore` check. An export that matches nothing still writes the column names and then ends with `sink.done()`.

The first page is read before the answer is set up. If the store fails there, the exception probably reaches the server's exception handler and the client gets a 500. A failure on a later page comes after the status has gone out, so the provider catches it and returns false. The answer then stops without its closing chunk, and a client can tell that the file is incomplete.

The filters should mean the same in both places, so I don't want a second parser. `ReadQuery` currently reads the filters and then `limit` and `before`. I split off the filters as `ReadFilters`, and `ReadQuery` calls it first and then reads the paging parameters in the same order as today. A request to `/api/events` with several bad values is still refused for the same one, with the same text.

The export has no use for paging parameters. Ignoring `limit=10` silently would send thousands of rows to somebody who asked for ten, so a non-empty `limit` or `before` is answered 400 with a message naming the parameter. A parameter given empty counts as absent, as it does for the filters.

For the format, I put each column's name beside the function that gives its value in one table, so the first line and the rows cannot drift apart. Zones and deliveries are lists, and each goes into a single cell joined with "; ". Missing times become empty cells. Rows end in CRLF, which spreadsheets and CSV readers accept.

A field is quoted only when it contains a comma, a double quote or a line break. A camera called `dock, north` becomes `"dock, north"`, and an acknowledgement by `"night" shift` becomes `"""night"" shift"`. Text that starts with `=`, `+`, `-` or `@` gets a leading apostrophe, because a spreadsheet would otherwise evaluate it as a formula. A name of `-` is therefore written as `'-`. A script reading the file has to know about that apostrophe, but the JSON API still gives the exact text.

An export runs on one of the gate's workers, of which `GateLimits` has 8 by default, and it may take a while for a long history. If each worker were writing an export, the page would stop answering. I allow two at once and answer 503 with a JSON error beyond that. The count lives in `PageServer`, and `EventExport` gives its place back in its destructor, whether the answer completes, fails or is cut. Two requests refused at the same moment may briefly count each other, which can only cause an extra refusal and never a third export.

I considered running exports on stream threads instead. Those are meant for answers without a natural end, and their lack of a whole-answer deadline is not something a download should have. On a worker the gate cuts an answer after its `answerTime`, 60 seconds by default, so a very long history over a slow link may have to be fetched in parts with `since` and `until`. The new gauge sits next to the one for event streams, so an operator can see when the two places are taken.

Tests should store more than 500 events and check that each id appears exactly once, newest first, below the column names. They should also cover an export with no matches, the quoting and apostrophe cases above, a bad `since` and a given `limit` both answered 400, and the content type. For the bound, a test can hold two exports open with clients that do not read, provided the history is larger than the socket buffers. It should then expect 503 for a third, and success once one of them has gone.

@@ -6,6 +6,8 @@
  * handler), which asks SignIn who sent the request. The event stream and a camera's live Motion
  * JPEG are long answers: the gate runs them on stream threads, and their chunk providers wait in
  * 250 ms slices. Between slices they check whether the client and the server are still there.
+ * The CSV export of the events is an ordinary answer on a worker, read from the table and written
+ * one page at a time; PageServer counts the running ones, so that they never take every worker.
  */
 #include "web/web_server.h"
 
@@ -13,6 +15,7 @@
 #include <netdb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <climits>
 #include <cstdio>
@@ -68,11 +71,19 @@
     }
     // Called before the gate stops, so that clips being written end instead of holding a worker.
     void Stopping() { svr_sock_ = INVALID_SOCKET; }
+    // How many exports of the events are being answered now; each EventExport counts itself.
+    std::atomic<size_t>& exports() { return exports_; }
+
+private:
+    std::atomic<size_t> exports_{0};
 };
 
 namespace {
 
-// Caps both ?limit= of /api/events and the unfinished events in an event stream's hello.
+// Exports of the events answered at once; each holds one of the gate's workers while it is written.
+constexpr size_t kMaxExports = 2;
+// Caps ?limit= of /api/events and the unfinished events in an event stream's hello; also the
+// events an export reads from the table at a time.
 constexpr size_t kMaxEvents = 500;
 constexpr size_t kMaxNameBytes = 64;
 constexpr size_t kDefaultEvents = 100;
@@ -133,6 +144,84 @@
     res.set_content(RecordLine({{"error", error}}), "application/json");
 }
 
+// One cell of the export. Quoted only when it has to be, with the quotes inside it doubled.
+std::string CsvField(std::string value) {
+    // A spreadsheet takes text that starts with one of these for a formula; the apostrophe keeps
+    // it text.
+    if (!value.empty() && std::string("=+-@").find(value.front()) != std::string::npos) value.insert(0, 1, '\'');
+    if (value.find_first_of("\",\r\n") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Adds an item to a list kept in one cell: "a; b; c".
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += "; ";
+    list += item;
+}
+
+std::string ZoneList(const StoredEvent& e) {
+    std::string list;
+    for (const std::string& zone : e.zones) AddItem(list, zone);
+    return list;
+}
+
+std::string DeliveryList(const StoredEvent& e) {
+    std::string list;
+    for (const DeliveryState& d : e.deliveries) AddItem(list, d.channel + " " + d.state);
+    return list;
+}
+
+std::string UtcOrEmpty(const std::optional<long long>& ms) {
+    return ms ? std::string(FormatUtc(*ms)) : std::string();
+}
+
+std::string Confidence(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
+// The export's columns in their order, each name beside its value, so that the first line and
+// the rows cannot disagree.
+struct CsvColumn {
+    const char* name;
+    std::string (*value)(const StoredEvent& e);
+};
+const CsvColumn kCsvColumns[] = {
+    {"id", [](const StoredEvent& e) { return std::to_string(e.id); }},
+    {"camera", [](const StoredEvent& e) { return e.camera; }},
+    {"class", [](const StoredEvent& e) { return e.className; }},
+    {"state", [](const StoredEvent& e) { return e.state; }},
+    {"start_utc", [](const StoredEvent& e) { return UtcOrEmpty(e.startMs); }},
+    {"end_utc", [](const StoredEvent& e) { return UtcOrEmpty(e.endMs); }},
+    {"best_confidence", [](const StoredEvent& e) { return Confidence(e.bestConfidence); }},
+    {"detections", [](const StoredEvent& e) { return std::to_string(e.detections); }},
+    {"first_frame", [](const StoredEvent& e) { return std::to_string(e.firstFrame); }},
+    {"last_frame", [](const StoredEvent& e) { return std::to_string(e.lastFrame); }},
+    {"zones", ZoneList},
+    {"clip_state", [](const StoredEvent& e) { return e.clipState; }},
+    {"acknowledged_utc", [](const StoredEvent& e) { return UtcOrEmpty(e.acknowledgedMs); }},
+    {"acknowledged_by", [](const StoredEvent& e) { return e.acknowledgedBy.value_or(""); }},
+    {"deliveries", DeliveryList},
+    {"files_removed_utc", [](const StoredEvent& e) { return UtcOrEmpty(e.filesRemovedMs); }},
+};
+
+// Appends the line of column names when `event` is null, else the event's row.
+void AppendCsvLine(std::string& text, const StoredEvent* event) {
+    const char* separator = "";
+    for (const CsvColumn& column : kCsvColumns) {
+        text += separator;
+        text += event ? CsvField(column.value(*event)) : std::string(column.name);
+        separator = ",";
+    }
+    text += "\r\n";
+}
+
 // How long a stream waits for its next message before it looks whether its client is still
 // there and the server still serving.
 constexpr auto kStreamSlice = std::chrono::milliseconds(250);
@@ -173,8 +262,9 @@
     return !text.empty() && text.size() <= maxDigits && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The filters of GET /api/events; false (answered 400, naming the parameter) for a bad one.
-bool ReadQuery(const httplib::Request& req, httplib::Response& res, EventQuery& q) {
+// The filters that GET /api/events and its CSV export share; false (answered 400, naming the
+// parameter) for a bad one.
+bool ReadFilters(const httplib::Request& req, httplib::Response& res, EventQuery& q) {
     // A parameter given empty counts as absent, so "?camera=" filters on nothing.
     for (const char* name : {"camera", "class"}) {
         if (!req.has_param(name) || req.get_param_value(name).empty()) continue;
@@ -207,6 +297,12 @@
             return false;
         }
     }
+    return true;
+}
+
+// The filters and the paging of GET /api/events; false (answered 400) as ReadFilters.
+bool ReadQuery(const httplib::Request& req, httplib::Response& res, EventQuery& q) {
+    if (!ReadFilters(req, res, q)) return false;
     if (req.has_param("limit")) {
         const std::string text = req.get_param_value("limit");
         if (!IsNumber(text, 6)) {
@@ -237,6 +333,21 @@
     // Time of the last message written; a ping goes out kPingEvery after it when nothing else was
     // sent.
     std::chrono::steady_clock::time_point lastWrite = std::chrono::steady_clock::now();
+};
+
+// One export of the events: its place among the running ones, given back when destroyed, and the
+// state its answer keeps between the library's calls.
+struct EventExport {
+    explicit EventExport(std::atomic<size_t>& count) : running(count), admitted(++count <= kMaxExports) {}
+    ~EventExport() { --running; }
+    EventExport(const EventExport&) = delete;
+    EventExport& operator=(const EventExport&) = delete;
+
+    std::atomic<size_t>& running;
+    const bool admitted;   // false: too many run already, answer 503
+    EventQuery query;      // the filters, and where the current page starts
+    EventEntryPage page;   // read from the table, not written yet
+    bool started = false;  // the column names were written
 };
 
 struct LiveStream {
@@ -261,6 +372,52 @@
                                            {"total", page.total}};
     NoStore(res);
     res.set_content(RecordLine(answer), "application/json");
+}
+
+// The matching events as a CSV file, newest first, without the page limit of ServeEvents.
+void ServeEventExport(const EventTable& events, std::atomic<size_t>& running, const httplib::Request& req,
+                      httplib::Response& res) {
+    EventQuery query;
+    query.limit = static_cast<int>(kMaxEvents);
+    if (!ReadFilters(req, res, query)) return;
+    // Refused rather than ignored: who asks for ten events should not get thousands.
+    for (const char* name : {"limit", "before"}) {
+        if (req.has_param(name) && !req.get_param_value(name).empty()) {
+            return BadRequest(res, std::string(name) + " does not apply to the export, which holds every matching event");
+        }
+    }
+    auto out = std::make_shared<EventExport>(running);
+    if (!out->admitted) {
+        return SendJsonError(res, 503, "at most " + std::to_string(kMaxExports) + " exports of the events at once");
+    }
+    out->query = std::move(query);
+    // The first page is read before the answer starts, so that a failing store can still be
+    // answered with an error.
+    out->page = events.Query(out->query);
+    NoStore(res);
+    res.set_header("Content-Disposition", "attachment; filename=\"weapon-detect-events.csv\"");
+    // One page per call: the table's lock is free between pages, and events stored meanwhile have
+    // higher ids than the cursor, so they shift nothing.
+    res.set_chunked_content_provider("text/csv; charset=utf-8", [out, &events](size_t, httplib::DataSink& sink) {
+        std::string text;
+        if (!out->started) AppendCsvLine(text, nullptr);
+        out->started = true;
+        for (const EventEntry& e : out->page.events) AppendCsvLine(text, &e.event);
+        // A later page may have become empty; an empty write could end the answer early.
+        if (!text.empty() && !sink.write(text.data(), text.size())) return false;
+        if (!out->page.nextBefore) {
+            sink.done();
+            return true;
+        }
+        out->query.before = out->page.nextBefore;
+        try {
+            out->page = events.Query(out->query);
+        } catch (const std::exception&) {
+            // The status is sent already: the answer breaks off, so the client sees it is incomplete.
+            return false;
+        }
+        return true;
+    });
 }
 
 void NotFound(httplib::Response& res, long long id) {
@@ -459,6 +616,9 @@
           [this](const Request& req, Response& res) { ServeLiveStream(req, res); });
     s.Get("/api/stream", [this](const Request&, Response& res) { ServeEventStream(res); });
     s.Get("/api/events", [this](const Request& req, Response& res) { ServeEvents(events_, req, res); });
+    s.Get(R"(/api/events\.csv)", [this](const Request& req, Response& res) {
+        ServeEventExport(events_, server_->exports(), req, res);
+    });
     s.Get(R"(/api/events/(\d{1,15}))", [this](const Request& req, Response& res) { ServeEvent(events_, req, res); });
     s.Post(R"(/api/events/(\d{1,15})/ack)", [this](const Request& req, Response& res) {
         // Who is asked again here for the session's user name; Refused already checked that
@@ -714,6 +874,8 @@
               [](const CameraStatus& c) { return c.liveView().viewers(); });
     m.Family("weapon_detect_event_streams", "gauge", "Clients of the event stream (/api/stream) now.");
     m.Sample("weapon_detect_event_streams", {}, static_cast<double>(feed_.subscribers()));
+    m.Family("weapon_detect_event_exports", "gauge", "CSV exports of the events (/api/events.csv) being answered now.");
+    m.Sample("weapon_detect_event_exports", {}, static_cast<double>(server_->exports().load()));
     signIn_->Metrics(m);
     // TLS metrics appear only when serving TLS; the extra metrics callback, when given, writes
     // last.
